The tests for failing saves check for an error in two different ways. Some first assert that the result has no value and then compare its error, while the direct PDF and DOCX writer calls compare whole result objects. A mismatch in the latter is hard to read, and the missing-folder cases also build their expected texts through a placeholder substitution. Make the failing-save checks use one form, with the missing-folder texts stated directly. A failed check should show the text that came back. The same saves must still be tried against the same error texts.

The checks on failing saves all ask one question: which error text came back? The missing-folder loop and the NUL loop store the result in `saved`, assert that `has_value()` is false and then read `saved.error()`. The `/dev/full` test compares the results of `write_pdf` and `write_docx` directly with `fail(...)`, then goes back to the three-step form for `route_save_document`. A reader has to work out that these are the same check.

The two forms also fail differently. `Result` is a `std::expected` with a `std::string` error, and GoogleTest probably has no readable printer for it, so a wrong PDF message would likely appear as raw bytes instead of text. The NUL loop has a related weakness: its `ends_with` check streams only `tail`, so a wrong message is never shown. For tests whose whole purpose is the wording, the wording is the first thing I want to see in a failure.

The missing-folder table adds its own detour. Two of its three rows carry `{}` where the path belongs, and the loop copies the row's text, searches for the placeholder and replaces it. The text writer's row has no placeholder, so a comment has to explain why the search may find nothing. `dir` already exists before the table is declared, so the path is available when the expected text is written and nothing needs to be substituted later.

I want one small function template, `failure_text`, that takes a `Result<T>` and returns a plain string. `Status` is the same `std::expected` with `T` as `void`, so a single template accepts both the routing function and the two writers. When the save unexpectedly succeeds, it returns "(saved without error)", which is not among the expected texts and does not end with the NUL message. A success therefore still fails the check, and `error()` is never read from a result that holds a value.

The obvious alternative is to compare everything with `fail(...)`, since the `/dev/full` test already does that and it needs no helper. It would be short, but it would spread the unreadable output to the routing checks, and the NUL loop could not use it because it compares only the end of the message. Keeping the three-step form everywhere would give readable texts, but it would repeat the guard at every call and add it to the two direct writer calls.

Take `gone/a.docx` with a temporary folder of `/tmp/ombr-test-abc123`. Today the row's text starts as "Error creating '{}': No such file or directory (os error 2)", and the loop turns it into "Error creating '/tmp/ombr-test-abc123/gone/a.docx': No such file or directory (os error 2)". Afterwards the same string comes from joining the prefix, `path` and the shared `missing` text. For `gone/a.txt` the expected text is "Error: No such file or directory (os error 2)" both before and after. If the DOCX save wrongly succeeded, the present code would stop at `ASSERT_FALSE` and print the case name; the new check would print "(saved without error)" beside the expected text, which contains the path.

One behaviour of the tests does shift. `ASSERT_FALSE` leaves the test at the first unexpected success, whereas an `EXPECT_EQ` or `EXPECT_TRUE` on the returned text records the failure and carries on. The early exit was needed only to protect the `error()` call that followed, and that protection now sits inside the helper. Carrying on also means one run reports on the remaining endings, and the test still fails overall.

The coverage has to stay exactly as strong. The mixed-case `gone/a.Pdf` must remain, since it checks that the PDF message is chosen regardless of case, and the three NUL endings stay as they are. The checks that `gone` was not created and that the folder listing is empty need no change. The DOCX message for `/dev/full` has no operating system reason at its end, unlike the PDF one, so I keep that exact text and do not make the two alike.

@@ -30,6 +30,13 @@
   if (bytes.starts_with("PK\x03\x04")) return Kind::Docx;
   if (bytes.starts_with("%PDF-")) return Kind::Pdf;
   return Kind::Text;
+}
+
+// The error text of a save that should fail. A save that went through yields a text that no test
+// expects, so the check on it fails and shows it.
+template <class T>
+std::string failure_text(const Result<T>& saved) {
+  return saved.has_value() ? "(saved without error)" : saved.error();
 }
 
 TEST(SaveDocument, RoutesByLowerCasedEnding) {
@@ -68,22 +75,13 @@
 
 TEST(SaveDocument, FailuresAreTheWritersTexts) {
   TempDir dir;
-  struct Case {
-    std::string name, expected;
-  } cases[] = {
-      {"gone/a.txt", "Error: No such file or directory (os error 2)"},
-      {"gone/a.docx", "Error creating '{}': No such file or directory (os error 2)"},
-      {"gone/a.Pdf", "Error creating '{}': No such file or directory (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    std::string path = dir.file(c.name);
-    auto saved = route_save_document(path, "text");
-    ASSERT_FALSE(saved.has_value()) << c.name;
-    std::string expected = c.expected;
-    // The temporary folder's path is known only at run time, so "{}" stands in for it in the
-    // table. The text writer's message has no path and stays as it is.
-    if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
-    EXPECT_EQ(saved.error(), expected);
+  const std::string missing = "No such file or directory (os error 2)";
+  // The text writer's message has no path; the DOCX and PDF writers quote theirs.
+  EXPECT_EQ(failure_text(route_save_document(dir.file("gone/a.txt"), "text")), "Error: " + missing);
+  for (std::string name : {"gone/a.docx", "gone/a.Pdf"}) {
+    std::string path = dir.file(name);
+    EXPECT_EQ(failure_text(route_save_document(path, "text")),
+              "Error creating '" + path + "': " + missing);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 
@@ -93,9 +91,9 @@
     // The NUL is added as a one-character string, since a literal holding it would end there when
     // converted to std::string.
     std::string path = dir.file("x.pdf") + std::string(1, '\0') + tail;
-    auto saved = route_save_document(path, "text");
-    ASSERT_FALSE(saved.has_value()) << tail;
-    EXPECT_TRUE(saved.error().ends_with("file name contained an unexpected NUL byte")) << tail;
+    std::string text = failure_text(route_save_document(path, "text"));
+    EXPECT_TRUE(text.ends_with("file name contained an unexpected NUL byte"))
+        << tail << ": " << text;
   }
   EXPECT_TRUE(doctest_support::listing(dir.path()).empty());
 }
@@ -155,12 +153,11 @@
 TEST(SaveDocument, WriteFailuresAfterCreation) {
   // /dev/full opens but refuses every byte: the writers' write-failure texts.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(write_pdf("/dev/full", "x"),
-            fail("Error writing PDF '/dev/full': No space left on device (os error 28)"));
-  EXPECT_EQ(write_docx("/dev/full", "x"), fail("Error writing DOCX '/dev/full'"));
-  auto saved = route_save_document("/dev/full", "x");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "Error: No space left on device (os error 28)");
+  EXPECT_EQ(failure_text(write_pdf("/dev/full", "x")),
+            "Error writing PDF '/dev/full': No space left on device (os error 28)");
+  EXPECT_EQ(failure_text(write_docx("/dev/full", "x")), "Error writing DOCX '/dev/full'");
+  EXPECT_EQ(failure_text(route_save_document("/dev/full", "x")),
+            "Error: No space left on device (os error 28)");
 }
 
 }  // namespace
